`quorvane --status` prints one snapshot and exits, so following a run means calling it again and again and comparing the tables by eye. Add `--status --watch`: it prints the table with the time on every line, then goes on printing clients as they change, and the whole table again when the number of clients changes. With `--json` it should print the complete status on one line at each change. It should end when the instance ends or when its output can no longer be written. `--watch` without `--status` is a bad argument. Plain `--status` and `--status --json` must print exactly what they print today.

Today `--status` is strictly one shot. `run()` makes one Status call, unpacks the rows, prints them as JSON or as a table, and leaves. There is no word for going on: `quorvane --status --watch` reaches the last branch of `parse()`, which sets the error "unexpected argument '--watch'", and the program exits with 2. The log command already has `--follow`, so the status is the odd one out.

The first question is how the command learns of a change. The header declares a second bus interface, `QVLINK_INTERFACE`, whose signals keep attached windows current, and subscribing to it would avoid polling. But that interface belongs to the engine, and an instance that is a plain window probably does not offer it. It would also need a main loop and a second decoder for its values. The Status method is answered by whatever instance holds the name, so I ask it once a second and compare the answers. One small call per second is cheap, and every failure keeps going through `call()` with its present messages.

The second question is what to print. Repeating the whole table at every change would bury the one client that moved. So the text form prints the table once and afterwards only the lines of clients whose row changed, each with the local time in front from `qv_text_time_of_day()`.

Rows carry an index but no stable identity, so they can only be matched by position. When a client is removed, probably every later one moves down a slot, and comparing by position would report them all as changed without saying that one is gone. When the number of rows differs from the last answer, I therefore print the whole table again with its headings. If one client goes and another comes within the same second, the count stays the same, but a row with another host differs and is printed.

For JSON I choose a complete array on one line at each change, rather than only the changed objects. A program then reads one line and has the whole status, and a removed client is simply absent from it. The alternative would need a separate kind of record for removals. `print_status_json()` gets a flag that only swaps the separators. Without the flag, the separators are the ones used today, so `--status --json` keeps its output byte for byte, including "[]" for no clients.

Deciding that a row has changed needs some care with the percentage. Comparing the doubles directly would print a line for 45.501 followed by 45.503, although both show as 45.50%. It would be worse for a NaN, which the JSON code already allows for: NaN never equals itself, so that client would be printed every second for ever. I compare the text from `percent_text()` instead, which is the same text that the table prints.

The note needs care too. Some notes probably count time, such as the seconds until a restart, and comparing their wording would again give a line every second. Ignoring notes altogether would hide trouble that appears while the state stays the same. So a note counts as a change when it appears or goes away, not when its words differ, and whichever line is printed carries the current note.

The table code must serve both uses. At present `print_status_text()` builds its cells, measures them and prints them in one function with seven fixed columns. I separate making a client's line from printing lines, and let the caller hold the column widths, so that a line printed an hour later still stands under the headings. A later line can widen a column but does not narrow it, and a new whole table starts the widths afresh.

The time becomes a first column. Outside `--watch` both its heading and its cells are empty, so its width is 0 and `print_lines()` skips it together with its two-space gap. The other seven columns keep their order, alignment and padding, and the trailing blanks are still stripped, so plain `--status` prints the same table as before.

Take one client with index 0, host alpha, account lab, state Working, 12 units, 45.50% and no note, which then reaches 46.00%. Now, `--status` prints the headings and one line with 45.50%, and the second figure is seen only by running the command again. With `--watch`, the same two lines come first, with TIME and a time such as 14:02:37 in front. When the figure moves, one more line follows with the new time, index 0, alpha, lab, Working, 12 and 46.00%. With `--json` as well, that change gives `[{"index": 0, "host": "alpha", "account": "lab", "state": "Working", "units": 12, "complete": 46.00, "note": ""}]` on a single line.

Translated notes come from a separate Notes call. I make it only when something is about to be printed, and on a copy of the rows, so that the comparison always works on what Status itself sent. JSON keeps the English notes, as it does today, because programs should not see text that varies with the language.

The watch has to know when to stop. When the instance goes away, the next Status call fails, `call()` says why and sets the status, and the loop returns it. Usually that is 3, but an instance that dies in the middle of a call is reported as not answering, which is 1, so the help text promises only that the watch ends. The output also has to be flushed after each change, or a pipe would receive nothing for a long time. The result of that flush matters: GIO probably ignores SIGPIPE for the whole process, so with `| head -3` the program would not be killed and would keep polling for a reader that has gone. A failed write therefore ends the watch with `CLI_SOME_FAILED`, although this is noticed only at the next change.

On the argument side, `--watch` behaves like `--json`: it is a modifier that may stand before or after `--status`. It joins the list in `is_command_word()`, so that giving it alone leads to the message "--watch goes with --status" and exit status 2 rather than to the window. The `--json` check stays first, so its message is the one given when both modifiers stand without `--status`. The help text is a single message id, so its translations have to be renewed, which any change to the help costs.

Tests should pin down that `--watch` alone and `--start all --watch` make `qvctl_wanted()` return 1 and `qvctl_main()` return 2, and that `--json` alone is refused as before. Against an instance on a private bus, a test should check that an unchanged client gives no second line, that a changed percentage gives exactly one, that a removed client brings the headings back, and that the process ends once the name is released. Comparing plain `--status` and `--status --json` with fixed expected text would guard the shared printing code.

@@ -1,4 +1,4 @@
-// The command line to a running instance: `quorvane --status [--json]`,
+// The command line to a running instance: `quorvane --status [--json] [--watch]`,
 // `--start WHICH`, `--stop WHICH`, `--restart WHICH`, `--suspend WHICH`,
 // `--resume WHICH`, `--help`, `--version`. It needs no display,
 // only the session bus on which the instance runs; it starts no window and
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 // statuses at the end must agree with the CLI_ values above.
 const char *const help_text =
     N_("Usage: quorvane [-g]\n"
-       "       quorvane --status [--json]\n"
+       "       quorvane --status [--json] [--watch]\n"
        "       quorvane --start WHICH\n"
        "       quorvane --stop WHICH\n"
        "       quorvane --restart WHICH\n"
@@ -48,6 +49,11 @@
        "  --status         print the running instance's clients: index, host,\n"
        "                   account, state, units, complete and a note\n"
        "  --json           with --status: the same as JSON, one object per client\n"
+       "  --watch          with --status: go on printing clients as they change, each\n"
+       "                   line with its time, and the whole table again when the\n"
+       "                   number of clients changes; with --json: the whole status\n"
+       "                   on one line at each change; ends when the running\n"
+       "                   instance does\n"
        "  --start WHICH    start clients, as the pop-up Start or Start all does\n"
        "  --stop WHICH     stop clients, as the pop-up Stop or Stop all does\n"
        "  --restart WHICH  stop clients and start them again once they have ended;\n"
@@ -84,6 +90,8 @@
     // run() is not reached with it.
     enum { NONE, HELP, VERSION, STATUS, START, STOP, RESTART, SUSPEND, RESUME, QUIT } what = NONE;
     bool json = false;
+    // Like json, it only says how STATUS is shown; parse() refuses it with any other command.
+    bool watch = false;
     // Left empty by commands that take no WHICH; for those that do, parse() reports an empty value
     // as an error.
     std::string which;
@@ -103,10 +111,11 @@
 bool is_command_word(const char *arg)
 {
     // A command that parse() learns must be added here too, or qvctl_wanted() will not send it to
-    // the command line. "--json" is listed although it is no command by itself, so that giving it
-    // alone leads to an error message.
-    static const char *const words[] = {"--status",  "--json",   "--start", "--stop", "--restart",
-                                        "--suspend", "--resume", "--quit",  "--help", "--version"};
+    // the command line. "--json" and "--watch" are listed although they are no commands by
+    // themselves, so that giving one alone leads to an error message.
+    static const char *const words[] = {"--status",  "--json",    "--watch",  "--start",
+                                        "--stop",    "--restart", "--suspend", "--resume",
+                                        "--quit",    "--help",    "--version"};
     // A value after '=' counts even for words that take none: "--status=x" is recognised here and
     // then refused by parse() as an unexpected argument.
     return std::ranges::any_of(words, [arg](const char *w) { return names_option(arg, w); });
@@ -167,6 +176,8 @@
             set_action(r, request::QUIT, a);
         } else if (strcmp(a, "--json") == 0) {
             r.json = true;
+        } else if (strcmp(a, "--watch") == 0) {
+            r.watch = true;
         } else if (strncmp(a, "--start", 7) == 0 && (a[7] == '\0' || a[7] == '=')) {
             set_action(r, request::START, a);
             take_which(r, argc, argv, i, "--start");
@@ -190,6 +201,8 @@
     // --json".
     if (r.error.empty() && r.json && r.what != request::STATUS)
         r.error = _("--json goes with --status");
+    if (r.error.empty() && r.watch && r.what != request::STATUS)
+        r.error = _("--watch goes with --status");
     // With no error so far, this is reached only for an empty argument list, since any other
     // argument either sets an action or has caused an error.
     if (r.error.empty() && r.what == request::NONE)
@@ -275,8 +288,12 @@
     return rows;
 }
 
-void print_status_json(const std::vector<row> &rows)
-{
+// The whole status as one JSON array: an object per line, or with `one_line` all of it on a single
+// line, so that a program reading --watch gets one complete status with each line.
+void print_status_json(const std::vector<row> &rows, bool one_line)
+{
+    const char *const before_first = one_line ? "" : "\n  ";
+    const char *const between = one_line ? ", " : ",\n  ";
     std::string out = "[";
     for (size_t i = 0; i < rows.size(); i++) {
         const row &r = rows[i];
@@ -286,16 +303,16 @@
         std::string numbers = "\"units\": " + std::to_string(r.units) + ", \"complete\": ";
         if (!qv_machine_number(numbers, r.complete, 2))
             numbers += "null"; // JSON has no infinity and no NaN
-        out += i == 0 ? "\n  " : ",\n  ";
+        out += i == 0 ? before_first : between;
         out += "{\"index\": " + std::to_string(r.index) +
                ", \"host\": " + json_string(r.host.c_str()) +
                ", \"account\": " + json_string(r.account.c_str()) +
                ", \"state\": " + json_string(r.state.c_str()) + ", " + numbers +
                ", \"note\": " + json_string(r.note.c_str()) + "}";
     }
-    // No rows gives "[]" on a single line; otherwise the closing bracket gets its own line after
-    // the last object.
-    out += rows.empty() ? "]\n" : "\n]\n";
+    // No rows gives "[]" on a single line in either form; otherwise the closing bracket gets its
+    // own line after the last object, unless everything is to stay on one.
+    out += rows.empty() || one_line ? "]\n" : "\n]\n";
     (void)fputs(out.c_str(), stdout);
 }
 
@@ -307,42 +324,84 @@
     return state.empty() ? state : qv_text_printable(_(state.c_str()));
 }
 
-// Works in two passes, since a column's width is known only once every cell is made. Host,
-// account, state and note go through qv_text_printable(), which also turns a line break into '?',
-// so each client stays on one line.
-void print_status_text(const std::vector<row> &rows)
-{
-    std::vector<std::vector<std::string>> cells = {
-        {"#", _("HOST"), _("ACCOUNT"), _("STATE"), _("UNITS"), _("COMPLETE"), _("NOTE")}};
-    for (const row &r : rows) {
-        // Formatted for people, so the decimal sign follows the user's locale, unlike in the JSON
-        // output.
-        char complete[32];
-        (void)snprintf(complete, sizeof complete, "%.2f%%", r.complete);
-        cells.push_back({std::to_string(r.index), qv_text_printable(r.host.c_str()),
-                         qv_text_printable(r.account.c_str()), state_text(r.state),
-                         std::to_string(r.units), complete, qv_text_printable(r.note.c_str())});
-    }
-    size_t width[7] = {0};
-    // The headings are the first line of cells, so a column is never narrower than its translated
-    // title.
-    for (const auto &line : cells)
-        for (int c = 0; c < 7; c++)
+// The table's columns: the time, which is empty outside --watch, and the seven fields of a row.
+constexpr size_t TABLE_COLUMNS = 8;
+
+// One line of the table, always TABLE_COLUMNS cells.
+using table_line = std::vector<std::string>;
+
+// The percentage as the table shows it. Formatted for people, so the decimal sign follows the
+// user's locale, unlike in the JSON output.
+std::string percent_text(double complete)
+{
+    char text[32];
+    (void)snprintf(text, sizeof text, "%.2f%%", complete);
+    return text;
+}
+
+// One client as a line of the table. Host, account, state and note go through
+// qv_text_printable(), which also turns a line break into '?', so each client stays on one line.
+table_line client_line(const row &r, const std::string &when)
+{
+    return {when,
+            std::to_string(r.index),
+            qv_text_printable(r.host.c_str()),
+            qv_text_printable(r.account.c_str()),
+            state_text(r.state),
+            std::to_string(r.units),
+            percent_text(r.complete),
+            qv_text_printable(r.note.c_str())};
+}
+
+// Works in two passes, since a column's width is known only once every cell is made. `width` has
+// TABLE_COLUMNS entries and is the caller's: it only grows here, so that lines printed later stand
+// under the earlier ones.
+void print_lines(const std::vector<table_line> &lines, std::vector<size_t> &width)
+{
+    for (const table_line &line : lines)
+        for (size_t c = 0; c < TABLE_COLUMNS; c++)
             width[c] = std::max(width[c], text_width(line[c]));
     // Index, units and complete are numbers and align to the right, so that their digits stand
     // under each other.
-    static const bool right[7] = {true, false, false, false, true, true, false};
-    for (const auto &line : cells) {
+    static const bool right[TABLE_COLUMNS] = {false, true, false, false, false, true, true, false};
+    for (const table_line &line : lines) {
         std::string out;
-        for (int c = 0; c < 6; c++)
-            out += pad(line[c], width[c], right[c]) + "  ";
+        // A column without any text is left out, its gap too: the time outside --watch.
+        for (size_t c = 0; c + 1 < TABLE_COLUMNS; c++)
+            if (width[c] > 0)
+                out += pad(line[c], width[c], right[c]) + "  ";
         // The note is last and gets no padding. When it is empty, the line would end in the
         // padding and gap of the columns before it, which the loop below removes.
-        out += line[6];
+        out += line.back();
         while (!out.empty() && out.back() == ' ')
             out.pop_back();
         puts(out.c_str());
     }
+}
+
+// The whole table, headings first, so that a column is never narrower than its translated title.
+// `when` is the time shown on each line, or empty for a table without times. The widths start
+// afresh and are left in `width` for lines that follow.
+void print_status_text(const std::vector<row> &rows, const std::string &when,
+                       std::vector<size_t> &width)
+{
+    std::vector<table_line> lines = {{when.empty() ? "" : _("TIME"), "#", _("HOST"), _("ACCOUNT"),
+                                      _("STATE"), _("UNITS"), _("COMPLETE"), _("NOTE")}};
+    for (const row &r : rows)
+        lines.push_back(client_line(r, when));
+    width.assign(TABLE_COLUMNS, 0);
+    print_lines(lines, width);
+}
+
+// Whether --watch has something new to tell of a client.
+bool row_changed(const row &was, const row &now)
+{
+    // The percentage is compared as it is shown: a change too small to see is none, and a NaN,
+    // which differs from itself, does not count as a change each time. A note counts when it
+    // appears or goes, not when its words change, since it may tell a time that runs.
+    return was.host != now.host || was.account != now.account || was.state != now.state ||
+           was.units != now.units || percent_text(was.complete) != percent_text(now.complete) ||
+           was.note.empty() != now.note.empty();
 }
 
 // Prints what a start or stop did; returns the exit status.
@@ -471,6 +530,67 @@
     g_variant_unref(reply);
 }
 
+// Asks the instance for its clients: true with `rows` filled, or false after call() has printed
+// why and set *status.
+bool ask_status(GDBusConnection *bus, std::vector<row> &rows, int *status)
+{
+    GVariant *reply = call(bus, "Status", nullptr, "(a(isssids))", status);
+    if (reply == nullptr)
+        return false;
+    rows = status_rows(reply);
+    g_variant_unref(reply);
+    return true;
+}
+
+// How long --watch waits between two questions.
+constexpr gulong WATCH_INTERVAL_US = G_USEC_PER_SEC;
+
+// Prints the status and then what changes in it, until the instance no longer answers or the
+// output cannot be written; returns the exit status. It asks again and again instead of listening
+// to signals, because every instance answers Status, be it a window or an engine.
+int watch_status(GDBusConnection *bus, bool json)
+{
+    int status = CLI_DONE;
+    std::vector<row> shown; // the last answer, with the notes as Status sent them
+    std::vector<size_t> width;
+    for (bool first = true;; first = false) {
+        std::vector<row> rows;
+        if (!ask_status(bus, rows, &status))
+            return status;
+        // Rows are matched by position, which means nothing once a client was added or removed:
+        // then the whole table is printed again.
+        const bool whole = first || rows.size() != shown.size();
+        std::vector<size_t> changed;
+        if (!whole)
+            for (size_t i = 0; i < rows.size(); i++)
+                if (row_changed(shown[i], rows[i]))
+                    changed.push_back(i);
+        if (whole || !changed.empty()) {
+            if (json) {
+                print_status_json(rows, true);
+            } else {
+                const std::string when = qv_text_time_of_day(time(nullptr));
+                std::vector<row> translated = rows;
+                people_notes(bus, translated);
+                if (whole) {
+                    print_status_text(translated, when, width);
+                } else {
+                    std::vector<table_line> lines;
+                    for (const size_t i : changed)
+                        lines.push_back(client_line(translated[i], when));
+                    print_lines(lines, width);
+                }
+            }
+            // Flushed at each change, as a pipe would otherwise hold the lines back. A reader that
+            // has gone need not end this process by a signal, so a failed write must end the loop.
+            if (fflush(stdout) != 0 || ferror(stdout) != 0)
+                return CLI_SOME_FAILED;
+        }
+        shown.swap(rows);
+        g_usleep(WATCH_INTERVAL_US);
+    }
+}
+
 // Expects a request without an error and with HELP and VERSION already dealt with. Past the first
 // return, every path leads to the end, where the reply and the connection are released.
 int run(const request &r)
@@ -480,17 +600,19 @@
         return CLI_NO_INSTANCE;
     int status = CLI_DONE;
     GVariant *reply = nullptr;
-    if (r.what == request::STATUS) {
-        reply = call(bus, "Status", nullptr, "(a(isssids))", &status);
-        if (reply != nullptr) {
+    if (r.what == request::STATUS && r.watch) {
+        status = watch_status(bus, r.json);
+    } else if (r.what == request::STATUS) {
+        std::vector<row> rows;
+        if (ask_status(bus, rows, &status)) {
             // JSON keeps the notes as Status sent them, so that programs do not see text that
             // varies with the language; only the table asks for translated ones.
-            std::vector<row> rows = status_rows(reply);
             if (r.json) {
-                print_status_json(rows);
+                print_status_json(rows, false);
             } else {
+                std::vector<size_t> width;
                 people_notes(bus, rows);
-                print_status_text(rows);
+                print_status_text(rows, "", width);
             }
         }
     } else if (r.what == request::QUIT) {
